Two termination reasons, EJingleReasonConnectivityError and EJingleReasonStreamNotStarted, share the wire text "connectivity-error", so reading it can yield the wrong one. It should always read as EJingleReasonConnectivityError. Peers depend on the wire texts, so those sent for both reasons and for EJingleReasonNone must stay the same.

JingleTerminationReasonInitializer fills one map from reason to text, and that map has to serve reading as well as writing. Writing works, because each reason has one text. Reading does not, because "connectivity-error" is stored under both EJingleReasonConnectivityError and EJingleReasonStreamNotStarted. QMap orders its entries by key, so the order of the insert calls cannot settle which reason wins. The result probably depends on the numeric order of the enumerators and on how the reverse lookup walks the map.

Giving EJingleReasonStreamNotStarted a text of its own would remove the clash, but peers would then receive a condition they may not know. Dropping its entry alone is no better, since it would go out as "unknown-termination-reason". The default text offers a way out, because it is used only when a reason has no entry. If "connectivity-error" becomes the default text, EJingleReasonStreamNotStarted can do without an entry and still be written as it is today. EJingleReasonNone currently relies on the default text, so it needs an explicit "unknown-termination-reason" entry.

With the present map, EJingleReasonStreamNotStarted is written as "connectivity-error", and reading that text may give either reason. With the new map the written text is the same, but only EJingleReasonConnectivityError holds it, so reading gives that reason. EJingleReasonNone is still written as "unknown-termination-reason". That text still reads as EJingleReasonNone, now through its entry instead of through defaultValue, which does not change.

The cost is that any other reason without an entry would now be written as "connectivity-error" instead of "unknown-termination-reason". The existing comment mentions only EJingleReasonNone as lacking one, but the enumeration still has to be checked for others, as does any direct use of defaultDescription. A test should pin down the written texts of the three reasons, the reading of "connectivity-error", and an unrecognised text still reading as EJingleReasonNone.

@@ -24,10 +24,11 @@
     map.insert(EJingleContentAdd, QStringLiteral("content-add"));
 }
 
-// EJingleReasonNone has no entry, so writing it produces the default text
-// "unknown-termination-reason" as the condition element's child.
+// The default value and the default text do not belong together here. An unknown reason text is read
+// as EJingleReasonNone, while a reason without an entry is written as "connectivity-error".
+// EJingleReasonStreamNotStarted relies on that default text, see below.
 const TJingleTerminationReason JingleTerminationReasonInitializer::defaultValue = EJingleReasonNone;
-const QString JingleTerminationReasonInitializer::defaultDescription = QStringLiteral("unknown-termination-reason");
+const QString JingleTerminationReasonInitializer::defaultDescription = QStringLiteral("connectivity-error");
 
 void JingleTerminationReasonInitializer::initDescriptions(QMap<TJingleTerminationReason, QString>& map)
 {
@@ -37,7 +38,13 @@
     map.insert(EJingleReasonConnectivityError, QStringLiteral("connectivity-error"));
     map.insert(EJingleReasonGeneralError, QStringLiteral("general-error"));
     map.insert(EJingleReasonMediaError, QStringLiteral("media-error"));
-    map.insert(EJingleReasonStreamNotStarted, QStringLiteral("connectivity-error"));
+    // EJingleReasonStreamNotStarted has no entry on purpose: the default text already writes it as
+    // "connectivity-error". A second entry with that text would make reading it ambiguous, and it
+    // has to give EJingleReasonConnectivityError.
+    //
+    // EJingleReasonNone needs its own entry, because the default text is not the one it is written
+    // with as the condition element's child.
+    map.insert(EJingleReasonNone, QStringLiteral("unknown-termination-reason"));
     map.insert(EJingleReasonSecurityError, QStringLiteral("security-error"));
     map.insert(EJingleReasonTimeout, QStringLiteral("timeout"));
 }
